Glyph masks made with FontOutline or FontShadow lose part of their effect at the sides. A stem that starts right at the pen gets no outline on its left, and ink reaching the last kept column gets no shadow or outline on its right, although the drawn box still has free columns there. The effect should be complete on both sides wherever the box has room, also for turned text, with the ink staying where it is relative to the pen. Such masks may become one column wider per side. Masks without these effects, and inverted ones, must stay as they are.

LICE_BuildGlyphMask cuts the drawn box down to a range of columns before the font effects are applied. The left bound is `margin`, unless a column inside the margin holds ink, in which case it is the first such column. The right bound is the larger of `advance + margin` and `lastInked + 1`, limited to `width`. Both bounds ask only where the ink is. The header states that the cut comes first and that FontVertical, FontMono, FontShadow and FontOutline apply afterwards.

That order is the cause of the problem. The effect works by turning empty mask pixels next to full ink into 128, so it can only use pixels the mask still has. When the first kept column holds full ink, the column where the left half of the outline belongs has already been cut away. The same happens on the right when the last kept column holds full ink.

The left case is not rare. When the margin holds no ink, `left` equals `margin`, which is the pen column. A glyph whose stem begins exactly at the pen therefore has its full ink in the first mask column and loses its left outline. A glyph that spills into the margin has the same trouble, because `left` then is precisely its first inked column. On the right it takes ink that reaches or passes column `advance + margin - 1`, the last column of the advance, so it happens even without an overhang.

Take a box 8 columns wide with margin 2, advance 4 and FontOutline, where each row has a value of 255 in column 2 and 0 elsewhere. Today `left` is 2 and `right` is the larger of 6 and 3, so 6. The mask is 4 wide, each row becomes 255, 128, 0, 0, and `leftOffset` is 0. With the new lines, column 2 is found to hold full ink and the span starts at column 1. Each row becomes 128, 255, 128, 0, 0, the width is 5 and `leftOffset` is 1. The stem still lies at the pen, because the offset grows together with the mask.

For the right side, take the same box with FontShadow and the ink in column 6. Today `lastInked + 1` is 7, so the mask covers columns 2 to 6, a row reads 0, 0, 0, 0, 255, and there is no shadow beside the ink. With the new lines `right` becomes 8 and the row ends in 255, 128. The left bound does not move, so `leftOffset` stays 0.

One alternative is to apply the threshold and the effect to the whole box and judge the columns afterwards. I decide against it for two reasons. Thresholding first would drop faint columns that the cut keeps today, which would change FontMono masks that have nothing to do with this problem. The shadow also falls toward the lower right of the finished mask, so drawing it before the turn would need a separate direction for each turn. Always keeping a spare column is simpler, but it would widen masks that gain nothing from it.

So I keep the existing judgement as it is and correct its result afterwards. InkedSpan computes the same two bounds as before and returns them as a ColumnSpan. MakeEffectRoom then moves a bound outward by one column if three things hold: the effect spreads to that side, the box has a column there, and the edge column holds full ink. One column is enough, since pixels set by the effect are 128 and never spread it further.

Full ink has to mean the same thing here as in Threshold, which turns values above 130 into 255. I give that limit a name, `kFullInkAbove`, and use it both in Threshold and in ColumnFull. If the edge column is only faint, with values up to 130, thresholding empties it. It can then take the effect pixel itself, so the span does not grow in that case.

The side on which the shadow needs room depends on the turn. In plain text it falls to the right of the glyph. When text runs downward, the glyph's right side becomes the bottom of the mask, so room is still needed on the right. With FontVertical and FontBottomUp together, the first column becomes the last row, so the shadow falls past the glyph's left side. EffectSidesOf covers this and ignores FontBottomUp without FontVertical. The outline needs both sides whichever way the mask is turned. If both effect flags are set, I let the shadow decide, since AddEffectPixels takes a single `shadow` argument and so draws one or the other.

FontInvert needs its own answer. In an inverted mask, a blank column is 255 from top to bottom, which is why `blank` is 255 there. Such a column has no empty pixel that could take the effect colour. An extra column would only add a strip of full ink beside the glyph, so EffectSidesOf reports no side and inverted masks keep their present size.

The columns this adds are always blank before the effect runs. On the left, every column before the bound is without ink, both when the bound is the first inked column and when it is `margin`. On the right, the bound is already beyond `lastInked`. No stray ink can therefore enter the mask. The check for `right <= left` stays ahead of the widening, so a glyph that renders to nothing still does, and ColumnFull is only called for columns inside the box.

The rest of the function follows from the span. The row moves and the shrunken store size use the new `maskWidth`, and the condition for cutting still compares the bounds with the full box. `leftOffset` is `margin - span.left`, and because `span.left` never drops below 0, it never exceeds the margin. The cached font takes LICE_GlyphMargin columns off `box.left` in one place, so a `leftOffset` within the margin probably fits what it expects. How the drawing code uses `leftOffset` for upward text still has to be checked. Ink in the left margin already makes it positive there, so the value is not of a new kind.

There is a visible consequence in running text. An outlined glyph can now put effect pixels one column to the left of its pen, where the previous glyph may have ink or an outline of its own. That follows from drawing glyph by glyph, and the right outline has the same relation to the glyph that comes next. I think it is clearly better than an outline that is open on one side.

A test should pin the two examples above, including width, `leftOffset` and the bytes of a row. It should also use a faint edge column to show that the mask does not widen, and a box whose ink touches column 0 to show that the bound stops there. A shadow with both FontVertical and FontBottomUp should keep its extra column on the left, and the same shadow without FontBottomUp should keep it on the right. Masks with flags 0, FontMono and FontInvert should come out with the same size and offset as today.

@@ -58,7 +58,8 @@
   record->leftOffset = 0;
 }
 
-// A quarter turn of a width x height mask; the result is height wide.
+// A quarter turn of a width x height mask; the result is height wide. With
+// bottomUp the first column ends up as the last row, otherwise as the first.
 bool TurnMask(unsigned char* mask, int width, int height, bool bottomUp)
 {
   unsigned char* copy = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height)));
@@ -76,13 +77,17 @@
   return true;
 }
 
+// Coverage above this becomes full ink when a mask is thresholded.
+constexpr int kFullInkAbove = 130;
+
 void Threshold(unsigned char* mask, int count)
 {
-  for (int i = 0; i < count; ++i) mask[i] = mask[i] > 130 ? 255 : 0;
+  for (int i = 0; i < count; ++i) mask[i] = mask[i] > kFullInkAbove ? 255 : 0;
 }
 
 // Empty pixels next to full ink become 128, the effect colour's share. Pixels set
-// here are never 255, so the effect does not spread further.
+// here are never 255, so the effect does not spread further. Only pixels of the
+// mask can be set; MakeEffectRoom keeps the columns this needs at the sides.
 void AddEffectPixels(unsigned char* mask, int width, int height, bool shadow)
 {
   auto full = [&](int x, int y) {
@@ -97,6 +102,89 @@
       if (touched) mask[y * width + x] = 128;
     }
   }
+}
+
+// A run of columns of the drawn box; right is exclusive.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// Whether column x of a width x height mask holds anything but `blank`.
+bool ColumnInked(const unsigned char* mask, int width, int height, int x, unsigned char blank)
+{
+  for (int y = 0; y < height; ++y) {
+    if (mask[y * width + x] != blank) return true;
+  }
+  return false;
+}
+
+// Whether column x still holds ink after thresholding.
+bool ColumnFull(const unsigned char* mask, int width, int height, int x)
+{
+  for (int y = 0; y < height; ++y) {
+    if (mask[y * width + x] > kFullInkAbove) return true;
+  }
+  return false;
+}
+
+// The columns to keep for the ink: from the first inked column of the left margin
+// (or the pen) to the advance plus the margin, or further when ink lies beyond.
+ColumnSpan InkedSpan(const unsigned char* mask, int width, int height, int advance, int margin,
+                     unsigned char blank)
+{
+  ColumnSpan span = {margin, 0};
+  for (int x = 0; x < std::min(margin, width); ++x) {
+    if (ColumnInked(mask, width, height, x, blank)) {
+      span.left = x;
+      break;
+    }
+  }
+  int lastInked = -1;
+  for (int x = width - 1; x >= 0; --x) {
+    if (ColumnInked(mask, width, height, x, blank)) {
+      lastInked = x;
+      break;
+    }
+  }
+  // Never wider than what was drawn, even when the advance fills the surface.
+  span.right = std::min(std::max(advance + margin, lastInked + 1), width);
+  return span;
+}
+
+// The sides of the glyph, as drawn and not yet turned, that the effect colour
+// spreads to.
+struct EffectSides {
+  bool left;
+  bool right;
+};
+
+EffectSides EffectSidesOf(int fontFlags)
+{
+  // Around an inverted glyph all is full ink, which takes no effect colour.
+  if (fontFlags & FontInvert) return {false, false};
+  if (fontFlags & FontShadow) {
+    // The shadow falls toward the lower right of the finished mask, and the
+    // upward turn brings the glyph's left side to the bottom.
+    const bool turnedUp = (fontFlags & FontVertical) != 0 && (fontFlags & FontBottomUp) != 0;
+    return {turnedUp, !turnedUp};
+  }
+  const bool outline = (fontFlags & FontOutline) != 0;
+  return {outline, outline};
+}
+
+// Keeps one more column on each side where full ink at the edge of the span
+// spreads the effect colour past it, as far as the drawn box has one.
+void MakeEffectRoom(ColumnSpan* span, const unsigned char* mask, int width, int height,
+                    int fontFlags)
+{
+  const EffectSides sides = EffectSidesOf(fontFlags);
+  const bool growLeft =
+      sides.left && span->left > 0 && ColumnFull(mask, width, height, span->left);
+  const bool growRight =
+      sides.right && span->right < width && ColumnFull(mask, width, height, span->right - 1);
+  if (growLeft) --span->left;
+  if (growRight) ++span->right;
 }
 
 }  // namespace
@@ -162,39 +250,21 @@
 
   // Inked columns are judged before inversion.
   const unsigned char blank = invert ? 255 : 0;
-  auto inked = [&](int x) {
-    for (int y = 0; y < height; ++y) {
-      if (mask[y * width + x] != blank) return true;
-    }
-    return false;
-  };
-  int left = margin;
-  for (int x = 0; x < std::min(margin, width); ++x) {
-    if (inked(x)) {
-      left = x;
-      break;
-    }
-  }
-  int lastInked = -1;
-  for (int x = width - 1; x >= 0; --x) {
-    if (inked(x)) {
-      lastInked = x;
-      break;
-    }
-  }
-  // Never wider than what was drawn, even when the advance fills the surface.
-  const int right = std::min(std::max(advance + margin, lastInked + 1), width);
-  if (right <= left) {
+  ColumnSpan span = InkedSpan(mask, width, height, advance, margin, blank);
+  if (span.right <= span.left) {
     cache.ShrinkStore(start);
     RecordNothing(record);
     return;
   }
 
+  // The effects are added after the cut, so their columns must survive it.
+  MakeEffectRoom(&span, mask, width, height, fontFlags);
+
   int maskWidth = width;
-  if (right < width || left > 0) {
-    maskWidth = right - left;
+  if (span.right < width || span.left > 0) {
+    maskWidth = span.right - span.left;
     for (int y = 0; y < height; ++y) {
-      std::memmove(mask + y * maskWidth, mask + y * width + left, size_t(maskWidth));
+      std::memmove(mask + y * maskWidth, mask + y * width + span.left, size_t(maskWidth));
     }
     cache.ShrinkStore(start + maskWidth * height);
   }
@@ -216,5 +286,5 @@
   record->coverageOffset = start + 1;
   record->width = maskWidth;
   record->height = maskHeight;
-  record->leftOffset = margin - left;
-}
+  record->leftOffset = margin - span.left;
+}
